The audio mixing tests only ever play clips forwards from their start, yet a source also promises to play backwards at a negative pitch, to hold its place at pitch 0 and to move to a given time. A mistake in any of these would go unnoticed. Please cover them with rendered samples and playback times: backwards playback at several pitches and clip rates, reaching the start with and without looping, changing the pitch while playing, and seeking while playing, while paused and beyond either end of the clip. Existing checks must stay as they are.

The tests work out by hand what a source should render and compare single samples and times with that. The end-of-clip test is typical: it plays a looped source and expects it at 120.0 / 48000 seconds, a position reached by running forwards past the end. The `step` field of `ResampleCase` is described simply as clip frames per output frame, with no word about its sign. Nothing in these tests sets a negative pitch, a pitch of 0 or a time.

`AudioSource` promises more than that. Its pitch is clamped into -3..3, a negative value plays backwards, 0 holds the sound where it is, `Play` starts from the end for a negative pitch, and `SetTime` moves the position, clamped into the clip. Each of these can go wrong without disturbing forward playback: a wrap that only handles the upper end, for instance, would satisfy the check at frame 120.

The ramp clip is the best tool for the direction of travel, because each rendered sample reveals the clip position it was read from. A constant clip can only show that something sounded. So I use the ramp wherever the samples matter, and the constant clip only for the stop and wrap at the start, where time and state are the result.

The awkward point is where backwards playback begins. The contract says it starts at the end, but that can mean the last frame, 3999 of a 4000-frame clip, or the position just past it, 4000. I don't want the tests to settle a detail the interface leaves open. I also don't want to widen the sample tolerance from 1e-4 to a whole frame, since that would hide small errors in the step.

The way out is to split the question in two. After 1000 output frames the source's own time says where it has arrived, and that position is held to 4000 + 1000 * step within 1.5 clip frames. Each sample is then compared, at the tight tolerance, with the position worked back from the reported one. This also ties `time()` to the sound actually rendered, which is what it is supposed to report.

Take pitch -0.8 on a 44100 Hz clip. The step is -0.735, so 1000 output frames consume 735 clip frames. If playback starts at 3999, it arrives at 3264, and output frame 101 should read 3264 + 899 * 0.735 = 3924.765, a sample of 3.924765. If it starts at 4000, both the arrival and the expected sample shift by one clip frame, and the comparison stays just as strict. None of the present cases asks this question at all.

I considered adding the negative cases to the existing resampling table. Its expectations are written for a start at position 0, so they would need a second formula or a branch on the sign, and the forward checks would become harder to read. A separate test that reuses `ResampleCase` leaves the forward expectations alone. The only thing the struct needs is a comment saying that the step is negative when the pitch is.

The cases are -1, -3, -1 on a 24000 Hz clip and -0.8 on a 44100 Hz clip. Together they cover the whole-frame step, the fastest pitch allowed, a half-frame step that comes from the rate alone, and a step that keeps landing between frames. Even at -3 only 3000 of the 4000 frames are used, so no case runs out of clip. Each source has to be destroyed and the world stepped before the next case, as the forward test does, or it would be mixed into the next output.

Changing the pitch of a sounding source deserves its own test, since no new `Play` resets the position. After 600 frames forwards, a pitch of -1 should make output frame i read clip frame 600 - i, and 200 frames later the source should stand at 400. Pitch 0 should keep it there, still playing, and pitch 1 should carry it on to 500 after 100 frames. At pitch 0 I only check time and state: whether the held sample is heard is not something the contract spells out, so I leave that unasserted.

Running backwards into the start needs the counterpart of the end-of-clip test. Two sources play the same 480-frame clip at pitch -1, one of them looped. After 120 frames the looped one is near frame 360, again within 1.5 frames. After a further 480 frames, a whole clip length, it must be back on exactly the frame it stood on, whichever end convention holds. The source that does not loop must have stopped by then, with its time at 0.

For `SetTime`, moving a playing source is a cut, so the old position may still be fading out for a few milliseconds. I therefore read the last sample of a 480-frame block, a length over which the fade after a pause is also expected to end. Seeking the ramp to 0.05 s puts it on frame 2400, so the last of 480 rendered frames reads frame 2879, a sample of 2.879, and the source then stands at 2880.

Seeking while paused is a separate path: the source must accept the new position, stay paused and not drift while blocks render. After a seek to 0.01 s and a silent block it should still be at frame 480, and once resumed the last sample of the next block should be 0.959. That shows the seek changed what is heard, as well as the reported time.

The clamps close that test. A time of -1 s must give 0, and 10 s must land on the end of the clip, within the same 1.5-frame allowance. From there a source that does not loop has at most a frame or so left, so the next block must stop it and return its time to 0. This also catches a clamp that lets the position outside the clip.

Several of these expectations are easier to state in clip frames than in seconds, so the fixture gets a small helper that multiplies `time()` by the clip's `frequency()`. `time()` is a float, but at these lengths its rounding is far below the 0.01-frame tolerance I use for exact positions. The opening comment also needs a sentence on how backwards positions are measured, because the 1.5-frame allowance would otherwise look like carelessness.

All of this stays on rendering by hand. The new tests go ahead of the null backend test, so the opening comment's remark about the last test remains true. The mixer's own code is probably right already in all these respects; the aim is to make a later change to its wrapping, clamping or stepping fail loudly here.

@@ -3,7 +3,9 @@
  * with values worked out from pitch, rates and gains. Sources live in a headless world and mix
  * into one 48 kHz engine, which moves on only when a test renders, except in the last test, where
  * a null backend follows the world's stepped clock. Since gains glide, exact levels are read at
- * the end of a block and the glide itself at its start.
+ * the end of a block and the glide itself at its start. Backwards playback is held to start at the
+ * clip's end only to within a frame or so (its last frame or just past it); its samples are then
+ * compared exactly with the position the source reports.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
         return out;
     }
 
+    // Where the source stands, in frames of its clip instead of seconds.
+    static double ClipFrame(const AudioSource* source) {
+        return static_cast<double>(source->time()) * source->clip()->frequency();
+    }
+
     HeadlessWorld headless;
     AudioEngine audio{48000};
 };
@@ -56,7 +63,7 @@
 struct ResampleCase {
     float pitch;
     int clipRate;
-    double step;  // clip frames per output frame
+    double step;  // clip frames per output frame, negative when the pitch is
 };
 
 TEST_F(AudioMixingTest, ResamplesByPitchAndRateAndTracksTime) {
@@ -82,6 +89,46 @@
     }
 }
 
+TEST_F(AudioMixingTest, NegativePitchReadsTheClipBackwardsFromItsEnd) {
+    const ResampleCase cases[] = {
+        {-1.0f, 48000, -1.0}, {-3.0f, 48000, -3.0}, {-1.0f, 24000, -0.5}, {-0.8f, 44100, -0.735},
+    };
+    for (const ResampleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " clip rate " << c.clipRate);
+        AudioSource* source = MakeSource();
+        source->SetClip(Ramp(4000, c.clipRate));
+        source->SetPitch(c.pitch);
+        source->Play();
+        std::vector<float> out = Render(1000);
+        const double reached = ClipFrame(source);
+        EXPECT_NEAR(reached, 4000 + 1000 * c.step, 1.5);
+        // Output frame i was read 1000 - i steps before the position reached.
+        for (int i = kSettled; i < 1000; i += 37)
+            EXPECT_NEAR(out[i], (reached - (1000 - i) * c.step) / 1000.0, 1e-4) << "frame " << i;
+        // Still playing, so it must go before the next case renders.
+        Object::Destroy(&source->gameObject());
+        headless.Step();
+    }
+}
+
+TEST_F(AudioMixingTest, PitchTurnsAPlayingSourceRoundAndHoldsItAtZero) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Ramp(4000, 48000));
+    source->Play();
+    Render(600);
+    source->SetPitch(-1.0f);
+    std::vector<float> back = Render(200);
+    for (int i = 0; i < 200; i += 37) EXPECT_NEAR(back[i], (600 - i) / 1000.0, 1e-4) << "frame " << i;
+    EXPECT_NEAR(ClipFrame(source), 400.0, 0.01);
+    source->SetPitch(0.0f);
+    Render(480);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(ClipFrame(source), 400.0, 0.01);
+    source->SetPitch(1.0f);
+    Render(100);
+    EXPECT_NEAR(ClipFrame(source), 500.0, 0.01);
+}
+
 TEST_F(AudioMixingTest, EndOfClipStopsAtTimeZeroAndLoopsWrap) {
     AudioSource* once = MakeSource();
     AudioSource* looped = MakeSource();
@@ -99,6 +146,27 @@
     EXPECT_NEAR(looped->time(), 120.0 / 48000, 1e-6);
 }
 
+TEST_F(AudioMixingTest, BackwardsStopsAtTheStartAndLoopsWrapToTheEnd) {
+    AudioSource* once = MakeSource();
+    AudioSource* looped = MakeSource();
+    for (AudioSource* s : {once, looped}) {
+        s->SetClip(Constant(0.5f, 480, 48000));
+        s->SetPitch(-1.0f);
+        s->Play();
+    }
+    looped->SetLoop(true);
+    Render(120);
+    EXPECT_TRUE(once->isPlaying());
+    const double before = ClipFrame(looped);
+    EXPECT_NEAR(before, 360.0, 1.5);
+    // One whole clip length later the looped source is back on the same frame.
+    Render(480);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_FLOAT_EQ(once->time(), 0.0f);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(ClipFrame(looped), before, 0.01);
+}
+
 TEST_F(AudioMixingTest, GroupLevelsScaleLiveAndMasterScalesAll) {
     AudioMixer& mixer = audio.mixer();
     AudioMixerGroup* sfx = mixer.AddGroup("SFX");
@@ -165,6 +233,34 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioMixingTest, SetTimeMovesPlayingAndPausedSourcesWithinTheClip) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Ramp(4000, 48000));
+    source->Play();
+    Render(480);
+    source->SetTime(0.05f);  // clip frame 2400
+    EXPECT_TRUE(source->isPlaying());
+    // Read at the end of the block, where nothing of the old position fades out any more.
+    EXPECT_NEAR(Render(480).back(), 2.879, 1e-4);
+    EXPECT_NEAR(ClipFrame(source), 2880.0, 0.01);
+
+    source->Pause();
+    source->SetTime(0.01f);  // clip frame 480
+    Render(480);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(ClipFrame(source), 480.0, 0.01);
+    source->UnPause();
+    EXPECT_NEAR(Render(480).back(), 0.959, 1e-4);
+
+    source->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    source->SetTime(10.0f);
+    EXPECT_NEAR(ClipFrame(source), 4000.0, 1.5);
+    Render(480);  // nothing is left to play from there
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioMixingTest, NullBackendFollowsTheSteppedRealClock) {
     // The backend asks this clock how much time has passed, so the clock must be advanced before
     // each world step for that step to have audio to consume.
